The interface description fuzz target clicks at each screen point but never moves the mouse with a button held, so widgets that react to dragging, such as scroll bars, go unexercised there. It should also drag with the left button from each point, including out of the view, while keeping the existing clicks.

At each point the loop calls onPointer and then onLeftDown and onLeftUp with the same x and y. The button is therefore released exactly where it was pressed, and no onMouseMove comes between the two calls. The interface does have code for that case: qx_Scroller overrides onMouseMove and keeps a grab offset, and the desktop tracks a captured item. A description with a scroll bar gets its press and release here, but its thumb is not dragged by the mouse.

I add a separate press, move and release before the existing click. Stretching the existing click into a drag would be shorter, but it would lose the release in place, which is probably what makes a button run its commands. Putting the drag first also keeps the click directly followed by the right and middle releases, as it is today. That order probably matters to a key-binding text, which waits for the next key or button after a click.

The drag has two targets: the mirrored point of the 640 x 480 screen, then a point past the left and bottom edges, where the button is released. For x = 59 and y = 41, the present lines press and release at (59, 41). The new lines first press there, move to (580, 438), then to (-60, 521), and release at that last point. For x = 0 and y = 0 the targets are (639, 479) and (-1, 480), so even the smallest drag ends just outside the view and gives negative or oversized coordinates to any item that holds the capture.

The host answers pointer queries from pointerX and pointerY, so these must follow each move together with onPointer. Both must return to x and y before the click, otherwise a hover test there would see the pointer outside the view. The clocks stay still during the drag, so the 250 ticks for each point remain as they are. The opening comment should mention dragging as well. A useful seed is a scroll bar next to its named pane, which should run through without a sanitizer finding.

@@ -1,6 +1,6 @@
 // Interface descriptions with the game's widget and menu kinds from
 // arbitrary bytes: read into a desktop, every top-level item shown, then
-// clicked and keyed over the whole screen and drawn as frames are while the
+// clicked, keyed and dragged over the screen and drawn as frames are while the
 // clocks run, the list boxes filled, the intro started and the tree
 // released.
 #include <cstddef>
@@ -131,6 +131,20 @@
             host.application.now += 250;
             host.game.now += 250;
             desktop->onPointer(x, y);
+            // The click further down lets go where it pressed. This press is held while the pointer
+            // goes to the mirrored point of the screen and on past the left and bottom edges, as a
+            // captured mouse can, and is released out there.
+            const ScreenPoint opposite{639 - x, 479 - y, 0}, outside{-1 - x, 480 + y, 0};
+            desktop->onLeftDown(x, y);
+            for (const ScreenPoint& to : {opposite, outside}) {
+                host.pointerX = to.x, host.pointerY = to.y;
+                desktop->onPointer(to.x, to.y);
+                desktop->onMouseMove(to.x, to.y);
+            }
+            desktop->onLeftUp(outside.x, outside.y);
+            // Back to the point itself for the click and the keys.
+            host.pointerX = x, host.pointerY = y;
+            desktop->onPointer(x, y);
             desktop->onLeftDown(x, y);
             desktop->onLeftUp(x, y);
             desktop->onRightUp(x, y);
